The Sender ID tests notice when a part of a system's identity is missing, but hardly when a part is wrong. A permitted part only has to be non-empty, a stored identity is never tested against one that differs in a single part of equal length, and a filled identity is never overwritten. In the text tests, nothing covers a six-octet chassis id that is no address, an unprintable management address, or a long one behind a short chassis id. Please cover these cases, so that a fault in one part makes a test fail.

The weakness I want to close is the same in several tests: they establish that something is there, or that something has the right length, and stop short of its value. In the permission test, the three expectations after `if (!permitted) continue;` only compare `empty()` with `chassis` or `manage`. That settles which parts pass, which is the rule under test, but it leaves open whether a part that passes is still the one in `kSystem`.

An example shows the gap. Suppose `Permitted` returned a management address of just `{'m'}` where `manage` is true. Under the present lines `!permitted->management_address.empty()` is true, `manage` is true, and the check passes. When the address is also compared with `kSystem.management_address`, which is `{'m', 'g', 'm', 't'}`, the same result fails. The same holds for domain and address exchanged by mistake, because both are non-empty in `kSystem`.

I keep the emptiness checks and add the comparisons under `if (chassis)` and `if (manage)`. Comparing the whole result with an expected `SystemId` would be shorter, but it would also fix the value of `chassis_subtype` when no chassis id is permitted. The declaration of `pdu::SenderId` says that the subtype has no meaning without a chassis id, so a test should not demand a particular value there. With a chassis id present the subtype does matter, and there I compare it.

For the comparison of identities, the last check of `IsComparedAndTakenOverOctetByOctet` appends a zero to the management address and expects a difference. A `SaysTheSame` that looked at nothing but lengths would satisfy that check, since the address then has five octets against four. So I want pairs that agree in every length and differ in one value, and I want one such pair for each part, because a part left out of the comparison would otherwise go unnoticed.

With concrete values: a stored chassis id ending in 0xac, compared with `kSystem`, whose chassis id ends in 0xab, has six octets on both sides. The new test expects `SaysTheSame` to give false for it. It does the same for a subtype of 7 instead of 4, for a domain of 43, 7 instead of 43, 6, and for an address ending in a capital T. Each time `stored` is reset to `kSystem` first, so every expectation rests on one difference alone.

The overwriting has a natural place right after the appended zero. At that point `stored` holds an address longer than the one in `kSystem`, so another `Assign` from `kSystem` has to remove an octet as well as copy four. An implementation that copied octets over the old ones without shrinking the vector would leave the zero behind, and `EXPECT_EQ(stored, kSystem)` would catch it. Then I assign an empty `pdu::SenderId` and expect all three runs of octets to be empty. I leave the subtype out of that last step for the reason already given.

On the text side, the check just before `AppendsTheManagementAddress` renders one octet under subtype 4 as `\x02`, so it covers an id that is too short for an address. Two neighbouring cases deserve the same care. Six octets under subtype 7 are not an address, however well their number fits, and seven octets under subtype 4 are not one either. The header promises that anything other than an address appears as its characters, so I expect `switch` and `switch1` in those two cases. If the subtype were ignored, the first would come out as colon-separated hex instead.

The management address appears in the exact expectation only as `mgmt`, which needs no escape. The escape test renders a chassis id alone. In practice a management address may well be raw octets, such as the four of an IPv4 address, so I add one to the escape test: chassis id `sw` and address 10, 0, 0, 1 should give `sw`, a blank, and then `\x0a\x00\x00\x01`. This also fixes that a zero octet does not end the text early.

The length bound needs a second view too. The comment on the existing loop speaks of a 255-octet chassis id plus an address, so there the chassis id uses up the room. When the chassis id is short and the address is long, the shortening has to happen in the second half. The chassis id of `kSystem` takes 17 characters and the blank one more; 255 zero octets, escaped in full, would add 1020, for a total of 1038 against a bound of 255.

In that new loop I check the upper bound, that the text is printable, and that it still starts with `02:00:00:00:00:ab`. I deliberately set no lower bound. The header states the longest length but does not say how close to it a shortened management address must come, and a test should not invent that rule. The prefix is worth checking because a shortening that sacrificed the chassis id would lose the more useful half.

Both loops then need the same test for printable characters. I move the `std::all_of` expression into a small helper next to `kSystem` and leave its range as it is, from 0x20 up to but not including 0x7f. The existing loop therefore checks exactly what it does today, including its bounds of 252 and 255. All other additions use functions and types that the included headers already declare, and the program itself stays unchanged. I expect the new checks to pass, since each follows from what the header promises, but that still has to be confirmed by running them.

@@ -23,6 +23,10 @@
                           .management_domain = {43, 6},
                           .management_address = {'m', 'g', 'm', 't'}};
 
+bool IsPrintableAscii(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7f; });
+}
+
 // Runs all 25 pairs of association and domain permission and checks each against a small model of
 // the rule.
 TEST(ASenderId, HoldsWhatIsPermittedByTheAssociationOrByItsDomain) {
@@ -46,6 +50,16 @@
       EXPECT_EQ(!permitted->chassis_id.empty(), chassis);
       EXPECT_EQ(!permitted->management_domain.empty(), manage);
       EXPECT_EQ(!permitted->management_address.empty(), manage);
+      // What is let through is the system's own. Without a chassis id its subtype has no meaning, so it
+      // is compared only along with one.
+      if (chassis) {
+        EXPECT_EQ(permitted->chassis_subtype, kSystem.chassis_subtype);
+        EXPECT_EQ(permitted->chassis_id, kSystem.chassis_id);
+      }
+      if (manage) {
+        EXPECT_EQ(permitted->management_domain, kSystem.management_domain);
+        EXPECT_EQ(permitted->management_address, kSystem.management_address);
+      }
     }
   }
 }
@@ -61,6 +75,29 @@
   // the contents.
   stored.management_address.push_back(0);
   EXPECT_FALSE(SaysTheSame(stored, ToSenderId(kSystem)));
+  // Taking over the shorter address drops the extra octet, and an empty Sender ID leaves no octets.
+  Assign(stored, ToSenderId(kSystem));
+  EXPECT_EQ(stored, kSystem);
+  Assign(stored, pdu::SenderId{});
+  EXPECT_TRUE(stored.chassis_id.empty());
+  EXPECT_TRUE(stored.management_domain.empty());
+  EXPECT_TRUE(stored.management_address.empty());
+}
+
+// One part at a time gets another value of the same length, so comparing lengths is not enough.
+TEST(ASenderId, IsAnotherWhenAnyOnePartDiffers) {
+  SystemId stored = kSystem;
+  stored.chassis_subtype = 7;
+  EXPECT_FALSE(SaysTheSame(stored, ToSenderId(kSystem)));
+  stored = kSystem;
+  stored.chassis_id.back() = 0xac;
+  EXPECT_FALSE(SaysTheSame(stored, ToSenderId(kSystem)));
+  stored = kSystem;
+  stored.management_domain.back() = 7;
+  EXPECT_FALSE(SaysTheSame(stored, ToSenderId(kSystem)));
+  stored = kSystem;
+  stored.management_address.back() = 'T';
+  EXPECT_FALSE(SaysTheSame(stored, ToSenderId(kSystem)));
 }
 
 TEST(ASenderIdAsText, ShowsAnAddressAsSuch) {
@@ -68,6 +105,12 @@
   // falls back to escaped text.
   EXPECT_EQ(ToText({.chassis_subtype = 4, .chassis_id = {2, 0, 0, 0, 0, 0xab}}), "02:00:00:00:00:ab");
   EXPECT_EQ(ToText({.chassis_subtype = 4, .chassis_id = {2}}), "\\x02");
+}
+
+TEST(ASenderIdAsText, ShowsNothingElseAsAnAddress) {
+  // Six octets are no address under another subtype, nor are seven under subtype 4.
+  EXPECT_EQ(ToText({.chassis_subtype = 7, .chassis_id = {'s', 'w', 'i', 't', 'c', 'h'}}), "switch");
+  EXPECT_EQ(ToText({.chassis_subtype = 4, .chassis_id = {'s', 'w', 'i', 't', 'c', 'h', '1'}}), "switch1");
 }
 
 TEST(ASenderIdAsText, AppendsTheManagementAddress) {
@@ -80,6 +123,9 @@
   // literal one. Space and '~' stay, while 0x00 to 0x1f and 0x7f and above become \x escapes.
   EXPECT_EQ(ToText({.chassis_subtype = 7, .chassis_id = {'a', '\\', 0, 0x1f, ' ', '~', 0x7f, 0xff}}),
             "a\\x5c\\x00\\x1f ~\\x7f\\xff");
+  // The management address is escaped in the same way, here the four octets of an IPv4 address.
+  EXPECT_EQ(ToText({.chassis_subtype = 7, .chassis_id = {'s', 'w'}, .management_address = {10, 0, 0, 1}}),
+            "sw \\x0a\\x00\\x00\\x01");
 }
 
 // For every octet value from 0 to 255, a 255-octet chassis id plus an address must render as 252
@@ -93,7 +139,19 @@
     const std::string text = ToText(system);
     EXPECT_LE(text.size(), 255U);
     EXPECT_GE(text.size(), 252U);
-    EXPECT_TRUE(std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7f; }));
+    EXPECT_TRUE(IsPrintableAscii(text));
+  }
+}
+
+// Here the management address is what makes the text too long. The chassis id before it must stay whole.
+TEST(ASenderIdAsText, IsPrintableAndShortWithALongManagementAddress) {
+  for (int octet = 0; octet < 256; ++octet) {
+    SystemId system = kSystem;
+    system.management_address.assign(255, static_cast<std::uint8_t>(octet));
+    const std::string text = ToText(system);
+    EXPECT_LE(text.size(), 255U);
+    EXPECT_TRUE(text.starts_with("02:00:00:00:00:ab"));
+    EXPECT_TRUE(IsPrintableAscii(text));
   }
 }
 
